A phrase of several words can slip into another headword's synonym group even when its own entry labels it as coarse or as the broader term of its sense. The comment on the reading code promises that such a headword "gets no group and joins none", and single words already behave that way, but phrases do not. An imported list can therefore offer a coarse phrase for an article. Such phrases should stay out of other headwords' groups too. A headword left with no other member then gets no group. Phrases without such a label in their own entry should stay as they are.

The sense reader ends with a rule stated in its comment: when `headwordLeftOut` is set, "The word gets no group and joins none." The way it enforces this is indirect. It empties `senseKeys` and `senseWritten` of the entry and records nothing else, so whatever builds the groups later has to infer the decision from an empty sense.

The first half of the promise holds. With no `senseKeys`, the loop over a headword's members adds nothing, the group keeps only the headword, and the `group.size() >= 2` test drops it. The second half holds only for single words. For a member that is a single word, the loop looks up the member's own entry and requires that its `senseKeys` hold the headword, and an emptied list can never hold it.

A member with a space in it fails the `IsSingleWord(key)` test, so the loop skips that whole block and goes straight to `group.push_back`. Its own entry is never looked up, and the emptied sense has no effect. This is the cause: a statement about the word itself was encoded as missing data, and only one of the two kinds of member ever consults that data.

Take a body with three entries. "sterben" has the sense members "den Löffel abgeben" and "entschlafen", "entschlafen" has the member "sterben", and "den Löffel abgeben" lists itself with the label "(derb)" followed by "sterben". With default options and no stop words, the present code gives the groups {"sterben", "den löffel abgeben", "entschlafen"} and {"entschlafen", "sterben"}. The phrase has no group of its own, yet it sits in the group of "sterben", although its own entry calls it coarse. The wanted result is {"sterben", "entschlafen"} and {"entschlafen", "sterben"}.

The tempting short fix is to apply the mutual check to phrases as well, by dropping the `IsSingleWord` condition. That goes too far. The header of this module documents that members of several words stay, and many phrases probably have no entry of their own, so a mutual check would throw out harmless ones. Treating an empty `senseKeys` as the signal is wrong too, because a sense can be empty simply because nothing usable was listed in it.

So I give `Entry` an explicit `leftOut` flag and let the reader set it from `headwordLeftOut`. Once the flag exists, emptying the two vectors is no longer needed, and I would rather not keep two encodings of one decision. The cost is that the builder must test the flag for the headword itself. Without that test, a labelled headword would suddenly get a group from members that used to be cleared.

The decision about a member moves into a small helper, `StaysInGroup`, which takes the member's own entry or a null pointer when there is none. It rejects a member whose own entry is left out before it looks at the number of words. After that a phrase stays, while a single word still has to pass `stopWords.Skips` and be mutual, exactly the conditions the loop applies today. For a single word with a left-out entry the answer is the same as before; only the reason is now explicit.

The flag also needs a reset. `Next` fills an `Entry` that the caller hands in and clears its fields before reading the senses, so the object is meant to be reused. The header line carries a count of senses, and a count of zero probably means that no sense is read at all. If the flag were not reset next to the other fields, such an entry could inherit `true` from the one before it and wrongly disappear from other groups.

Some edge cases follow from this. A phrase without its own entry gives a null pointer and stays. A phrase whose own entry carries no such label also stays, even if that entry does not name the headword. If the left-out phrase was the only other member, the group shrinks to one element and the existing size test drops it, so that headword no longer has a group of its own in the result. That is right, because a group of one offers no synonym. With capitals kept, nothing special is needed: the comparison goes through the lower-case keys, and `MemberText(m)` still uses the same index.

A test should pin down the "sterben" example with its two expected groups, and a variant in which the labelled phrase is the only member, so that no group results. It should also cover a phrase without an entry and one with an unlabelled entry, both of which must stay, and a labelled headword with several other members, which must still get no group. A last case worth having is a labelled entry followed directly by a phrase with zero senses that another headword lists, since that is where a missing reset would show.

@@ -204,12 +204,29 @@
     // capitals are kept, as written (else empty).
     std::vector<std::string> senseKeys;
     std::vector<std::string> senseWritten;
+    // The chosen sense labels the headword itself as its broader term or as unfit: the headword
+    // gets no group and joins none, be it a word or a phrase.
+    bool leftOut = false;
 
     const std::string& Headword() const { return written.empty() ? key : written; }
     const std::string& MemberText(std::size_t i) const {
         return senseWritten.empty() ? senseKeys[i] : senseWritten[i];
     }
 };
+
+// Whether a member of head's sense stays in head's group. own is the member's own entry, null
+// when the thesaurus has none. A member that its own entry leaves out joins no group; a single
+// word must also have the headword in its own sense, a phrase need not.
+bool StaysInGroup(const Entry& head, const std::string& key, const Entry* own,
+                  const StopWords& stopWords) {
+    if (own != nullptr && own->leftOut) {
+        return false;
+    }
+    if (!IsSingleWord(key)) {
+        return true;
+    }
+    return !stopWords.Skips(key) && own != nullptr && Holds(own->senseKeys, head.key);
+}
 
 // Reads the entries, keeping of each only the sense the options choose.
 class EntryReader {
@@ -243,6 +260,7 @@
         entry.written.clear();
         entry.senseKeys.clear();
         entry.senseWritten.clear();
+        entry.leftOut = false;
         senses_.clear();
         for (std::size_t sense = 0; sense < count; ++sense) {
             if (AtEnd()) {
@@ -330,11 +348,7 @@
                 entry.senseWritten.push_back(std::move(member->written));
             }
         });
-        // The word gets no group and joins none.
-        if (headwordLeftOut) {
-            entry.senseKeys.clear();
-            entry.senseWritten.clear();
-        }
+        entry.leftOut = headwordLeftOut;
     }
 
     // A thesaurus may list its headwords in lower case ("haus") while its senses write them as
@@ -430,24 +444,19 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& head = entries[i];
         const auto own = byHeadword.find(head.key);
-        if (own->second != i || !IsArticleText(head.Headword()) ||
+        if (own->second != i || head.leftOut || !IsArticleText(head.Headword()) ||
             (IsSingleWord(head.key) && stopWords.Skips(head.key))) {
             continue;
         }
         std::vector<std::string> group{head.Headword()};
         for (std::size_t m = 0; m < head.senseKeys.size(); ++m) {
             const std::string& key = head.senseKeys[m];
-            if (IsSingleWord(key)) {
-                if (stopWords.Skips(key)) {
-                    continue;
-                }
-                const auto other = byHeadword.find(key);
-                if (other == byHeadword.end() ||
-                    !Holds(entries[other->second].senseKeys, head.key)) {
-                    continue;
-                }
-            }
-            group.push_back(head.MemberText(m));
+            const auto other = byHeadword.find(key);
+            const Entry* const memberEntry =
+                other == byHeadword.end() ? nullptr : &entries[other->second];
+            if (StaysInGroup(head, key, memberEntry, stopWords)) {
+                group.push_back(head.MemberText(m));
+            }
         }
         if (group.size() >= 2) {
             groups.push_back(std::move(group));
